korvel promises that a process which dies while holding one of its file locks never leaves that lock taken, but the tests of its own files do not cover a dead holder. If the promise broke, later changes to the favourites would be refused. Add coverage showing that after such a death the favourites can still be changed and the earlier star is kept.

The lock test here, ALockIsHeldAgainstAnotherHolderUntilReleased, works on a file called the.lock in a temporary home and, as its name says, covers a lock that its holder releases. The comment on FileLock in the platform header promises more: the lock goes with the process, so a korvel killed while holding one never leaves it taken. That promise matters because the lock file is never removed. An implementation that treated the mere existence of the file as the lock could release properly and still block every later korvel after a crash.

The situation needs a real second process, because a FileLock that goes out of scope runs its destructor, and that is an orderly release. I therefore start the test binary again with a filter that selects only a holder test, and pass it a --writer= argument so that the holder test skips itself in an ordinary run. The holder takes the lock and calls std::_Exit, which runs no destructors, so only the operating system can give the lock back. Killing the child through the time-out of runCapture would be closer to a crash, but the parent would then have to guess how long the child needs to reach the lock. Ending from inside, right after the lock is taken, removes that guess.

The parent must also know that the child really held the lock. An exit status of 0 would prove nothing, since a skipped run ends with 0 too, and a failed assertion normally gives 1. I use 7, which the child reaches only after lock has succeeded. If the child skips, the parent sees 0 where it expects 7 and stops with the captured output, so the test cannot pass without exercising the lock.

I take the favourites' own lock, through lockPathOf and favoritesPath, instead of an arbitrary file. The check then covers what a user would notice: whether the next star is stored. The parent first stars "before", which also creates ~/.korvel, where the lock file belongs. After the child has died it checks that the lock file still exists, then stars "after" and expects the stored set to be exactly "before" and "after". If the dead holder's lock stayed taken, updateFavorites would wait for kLockWait, which is 2000 ms, and should then come back with written false, and "after" would be missing from the file.

On Windows the system may release the locks of an ended process slightly late, but the wait inside updateFavorites should absorb that. The child gets a limit of one second for its own lock, which nobody else holds at that point, and the parent gives the whole run 60 seconds as an upper bound. The only new include is cstdlib, for std::_Exit. The existing lock test keeps its checks, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -154,6 +155,41 @@
   EXPECT_FALSE(std::filesystem::exists(heldPath));
 }
 
+// The exit status of the process below once it holds the lock; a run that passes or skips ends
+// with 0, one that fails with 1.
+constexpr int kDiedHolding = 7;
+
+// The other process of the test below: takes the favourites' lock and ends on the spot. No
+// destructor runs, so only the system can give the lock back.
+TEST(OwnFilesHolder, EndsWhileHoldingTheFavouritesLock) {
+  if (writerArg().empty()) GTEST_SKIP() << "a process of AHolderThatDiesLeavesTheLockFree";
+  auto home = platform::homeDir();
+  ASSERT_TRUE(home);
+  platform::FileLock lock;
+  Error err = lock.lock(lockPathOf(favoritesPath(*home)), 1s);
+  ASSERT_FALSE(err) << err.message();
+  std::_Exit(kDiedHolding);
+}
+
+TEST(OwnFiles, AHolderThatDiesLeavesTheLockFree) {
+  TempHome home;
+  // Also makes ~/.korvel, where the lock file belongs.
+  ASSERT_TRUE(updateFavorites(home.path(), {{"before", true}}).write.written);
+  const auto exe = platform::executablePath();
+  ASSERT_TRUE(exe);
+  platform::SpawnRequest req;
+  req.program = *exe;
+  req.args = {"--gtest_filter=OwnFilesHolder.*", "--writer=holder"};
+  platform::CaptureResult r = platform::runCapture(req, std::chrono::milliseconds(60s), 1 << 20);
+  ASSERT_TRUE(r.started) << r.error.message();
+  ASSERT_EQ(r.exitStatus, kDiedHolding) << r.out;
+  // The lock file outlives its holder; that alone must not keep anyone out.
+  EXPECT_TRUE(std::filesystem::exists(lockPathOf(favoritesPath(home.path()))));
+  FavoritesUpdate u = updateFavorites(home.path(), {{"after", true}});
+  EXPECT_TRUE(u.write.written) << u.write.notice;
+  EXPECT_EQ(readFavorites(home.path()).favs, (FavoriteSet{"before", "after"}));
+}
+
 TEST(OwnFiles, ALockIsHeldAgainstAnotherHolderUntilReleased) {
   TempHome home;
   const std::string path = home.at("the.lock");
